The window tests over the recent images mostly check only how many entries the list has, although their comments promise more: that a missing path survives, that a repeated image is not doubled, and that a missing command-line file is not added. A list of the right length with a wrong path in it passes. The tests also ignore whether storing their starting list succeeded. They should check which paths the list holds and stop early when the starting list was not stored. A window that was given only a missing command-line image should also be covered through its close.

The problem is in what the window tests compare. The main window test stores two paths, an existing image and a file that does not exist, builds the form and then expects `form.RecentImages().size()` to be 2. It calls `AddRecentImage` with the same image and expects 2 again, and after the form is gone it expects `settings.LoadRecentImages().size()` to be 2. The command-line test works the same way, with a size of 2 after a missing file and 3 after a real one.

The comments beside those checks claim more than a size can show. One says that the missing path is still there after the form is destroyed, and another says that a missing file from the command line isn't added. Both are statements about particular paths, and a count of 2 agrees with many lists that contradict them.

An example makes this concrete. `SharedImage` gives `C:\x2\stored.jti` and the missing path is `C:\no\existe.jti`. Suppose that the form dropped the missing path and listed the image twice. `RecentImages()` would then hold `C:\x2\stored.jti` two times, its size would be 2, and the present check would pass. With a comparison of contents, the expected list is `C:\no\existe.jti` and `C:\x2\stored.jti`, the two lists differ in their first element, and the check fails with both lists printed.

The command-line test has the same hole in its first half. It starts from `C:\z.jti` and `C:\a.jti` and then opens `C:\no\existe.jti`. If the form let the missing path replace `C:\a.jti`, the size would still be 2 and the check at that point would pass. The exact comparison at the end of the test would notice the loss, but only after the real image has been opened and the form closed, so it would not say which step went wrong. Comparing the paths right after the missing file is opened puts the failure where it belongs.

The second weakness is in the setup. All three window tests call `settings.SaveRecentImages` and throw its result away, although the function returns a bool and the settings tests do assert it. If the save were refused, the restore test would look for an image that the tree probably does not hold and go on to call `Expand` on the result of that lookup. A failed precondition would look like a fault of the window, or even end the test program. I want the test to stop at the seed instead.

For the seed I put one helper in the fixture, `SeedRecentImages`, which asserts the save and then asserts that `LoadRecentImages` gives back the same list. The header promises that the stored paths come back in order, each once, and none of the seeds repeats a path, so an exact comparison is right here. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on after a failed seed, and the helper would gain little over the present calls.

For the window's own list the order needs more care. `RecentImages()` is documented as the images as the tree lists them, and the command-line test ends with a stored list ordered by path even though the seeds go in out of order. I do not know at which moment that ordering happens: it may be at load, when an image is added, or at the save. An exact comparison on the live form would therefore fix a detail that these tests do not set out to check. So I compare sorted copies through a small static helper, `Sorted`, and apply it to both sides.

Sorting loses nothing that the counts caught. It keeps duplicates, so a doubled image still makes the lists unequal, and vectors of different lengths are never equal. Every list that the size checks reject is rejected by the new comparison as well. A `std::set` would be shorter to write, but it would fold a repeated path into one, and the check after `AddRecentImage` exists to catch exactly that repetition. Checking separately that each path occurs, next to the old count, would also work, but it takes more lines and prints less when it fails.

The exact check on the order of the three stored paths at the end of the command-line test stays as it is. It is the place where ordering is pinned down, and it already compares whole paths. Only the checks before it change, so that test now says which paths are present at each step and, at the end, in which order they are kept.

One situation is not covered at all today: a window that is given nothing but a missing image and is then closed. The command-line test always opens the real image before it closes, so its stored result comes from a different sequence. I add a case that seeds `C:\a.jti` and `C:\z.jti`, opens `C:\no\existe.jti`, expects the first page to stay in front, expects the two seeds in the form, closes it, and expects the same two in the settings. It uses only calls that the neighbouring test already makes, in the same way.

Some small things have to follow. `std::sort` needs `<algorithm>`, which I include directly even though the fixture header already brings it in. The comment above the fixture says that two of the window tests close the form and reload the list, and with the new case there are three. The comment before the repeated `AddRecentImage` speaks of the count staying at two, and it should now speak of the list staying as it was.

Nothing in the explorer changes, and I expect all of these checks to hold with the program as it is. The final comparison in the command-line test already shows that the seeded paths and the image come back spelled exactly as given, so comparing strings without folding case is safe here. The one thing still to be confirmed by running the tests is that a missing path with a folder in it, such as `C:\no\existe.jti`, is kept just as literally as `C:\a.jti`, and I see no reason why it would not be.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // Exercises ExplorerSettings and TMainForm over registry data kept in a folder on disk, so that
 // what one object saves can be read back by another built on the same key. The settings tests save
 // and reload through the fixture's own ExplorerSettings. The window tests first seed the recent
-// images through it and then build the form, which has the list as soon as it is constructed. Two
+// images through it and then build the form, which has the list as soon as it is constructed. Three
 // of them close and destroy the form, then reload the list to see what was kept. The restore test
 // also replaces the dialog runner and the prompter with scripted ones, so no user is needed.
 const char* const kKey = "Software\\PruebaExplorador";
@@ -46,6 +47,20 @@
         // The last argument, 1, replaces the value set by a previous test in the same process.
         setenv("JT_REGISTRY", folder.c_str(), 1);
     }
+    // Stores the list a window test starts from and reads it back, so that a refused or altered
+    // seed stops the test there and isn't taken for a fault of the window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void SeedRecentImages(const std::vector<std::string>& paths) {
+        ASSERT_TRUE(settings.SaveRecentImages(paths));
+        ASSERT_EQ(settings.LoadRecentImages(), paths);
+    }
+    // For checks on which paths a list holds, whatever their order. A repeated path stays
+    // repeated, so it still makes a comparison fail.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::string folder;
     ExplorerSettings settings{kKey};
 };
@@ -137,18 +152,22 @@
 
 TEST_F(SettingsTest, TheMainWindowListsDrivesAndKeepsItsRecentImages) {
     const std::string image = iatest::SharedImage("stored.jti", {});
-    // The second path names a missing file; it must still be listed when the form loads and after
-    // it closes.
-    settings.SaveRecentImages({image, "C:\\no\\existe.jti"});
+    // This path names a missing file; it must still be listed when the form loads and after it
+    // closes.
+    const std::string missing = "C:\\no\\existe.jti";
+    const std::vector<std::string> both = Sorted({image, missing});
+    ASSERT_NO_FATAL_FAILURE(SeedRecentImages({image, missing}));
     {
         TMainForm form(kKey, false);
         EXPECT_EQ(form.ExploreTree->topLevelItemCount(), 1); // no "Particiones ocultas"
         EXPECT_EQ(form.ExploreTree->topLevelItem(0)->text(0), "Mi PC");
         EXPECT_GE(form.ExploreTree->topLevelItem(0)->childCount(), 1);
-        EXPECT_EQ(form.RecentImages().size(), 2u);
-        // The image is already in the list, so the count stays at two.
+        // The paths themselves are compared: a count of two would also fit a list that lost the
+        // missing file and shows the image twice.
+        EXPECT_EQ(Sorted(form.RecentImages()), both);
+        // The image is already in the list, so the list stays as it was.
         form.AddRecentImage(image);
-        EXPECT_EQ(form.RecentImages().size(), 2u);
+        EXPECT_EQ(Sorted(form.RecentImages()), both);
         EXPECT_EQ(form.FindItemByPath(KovaNodes().recentTree, image)->kind, KOVA_IMAGE);
         // The image's partitions in the list.
         form.PageControl->setCurrentIndex(1);
@@ -175,7 +194,7 @@
     }
     // Read after the form is destroyed: the missing path is still there and the repeated image was
     // not stored twice.
-    EXPECT_EQ(settings.LoadRecentImages().size(), 2u);
+    EXPECT_EQ(Sorted(settings.LoadRecentImages()), both);
 }
 
 } // namespace
@@ -186,7 +205,7 @@
 // a folder, one of them there already and kept by "&No"; the other equals the original.
 TEST_F(SettingsTest, RestaurarInTheWindow) {
     const std::string image = iatest::SharedImage("stored.jti", {});
-    settings.SaveRecentImages({image});
+    ASSERT_NO_FATAL_FAILURE(SeedRecentImages({image}));
     // The host folder behind C:\restaurar_ventana, the destination typed into the dialog below.
     const std::string out = iatest::DriveC() + "/restaurar_ventana";
     std::filesystem::remove_all(out);
@@ -248,21 +267,36 @@
 
 namespace {
 
+// A window given nothing but a missing image keeps the stored paths, in the form and after its
+// close. The next test opens a real image before it closes, so it can't show this.
+TEST_F(SettingsTest, AMissingCommandLineImageIsNotKeptAtClose) {
+    const std::vector<std::string> seeded{"C:\\a.jti", "C:\\z.jti"};
+    ASSERT_NO_FATAL_FAILURE(SeedRecentImages(seeded));
+    {
+        TMainForm form(kKey, false);
+        form.OpenCommandLineImage("C:\\no\\existe.jti");
+        EXPECT_EQ(form.PageControl->currentIndex(), 0);
+        EXPECT_EQ(Sorted(form.RecentImages()), Sorted(seeded));
+        form.close();
+    }
+    EXPECT_EQ(Sorted(settings.LoadRecentImages()), Sorted(seeded));
+}
+
 TEST_F(SettingsTest, ACommandLineImageOpensOnRecienteAndCloseKeepsThreeSorted) {
     const std::string image = iatest::SharedImage("stored.jti", {});
     // Seeded out of order, so the sorted result at the end can't come from the list being stored
     // unchanged.
-    settings.SaveRecentImages({"C:\\z.jti", "C:\\a.jti"});
+    ASSERT_NO_FATAL_FAILURE(SeedRecentImages({"C:\\z.jti", "C:\\a.jti"}));
     {
         TMainForm form(kKey, false);
         // A missing file given on the command line leaves the first page in front and isn't added,
         // unlike a missing path already stored.
         form.OpenCommandLineImage("C:\\no\\existe.jti");
         EXPECT_EQ(form.PageControl->currentIndex(), 0);
-        EXPECT_EQ(form.RecentImages().size(), 2u);
+        EXPECT_EQ(Sorted(form.RecentImages()), Sorted({"C:\\z.jti", "C:\\a.jti"}));
         form.OpenCommandLineImage(image);
         EXPECT_EQ(form.PageControl->currentIndex(), 1);
-        EXPECT_EQ(form.RecentImages().size(), 3u);
+        EXPECT_EQ(Sorted(form.RecentImages()), Sorted({"C:\\z.jti", "C:\\a.jti", image}));
         form.close();
     }
     auto stored = settings.LoadRecentImages();
